When WriteFile cannot save a font, it returns false and gives no reason, so a bad path and a full disk look the same. Worse, it saves a malformed description and returns true: a dimension too large for its header field is cut down, and a glyph with the wrong number of bytes displaces the data after it. WriteFile should refuse such descriptions before touching the target file. Whenever it returns false, it should say on standard error which path failed and why, naming the glyph where one is at fault. Sound fonts must produce the same bytes, and Encode must behave as it does now.

WriteFile has two failure paths today and neither explains itself. If fopen returns null it returns false, and if fwrite or fclose fails it folds both results into one bool. The C library sets errno in most of these cases, but the value is dropped. The sample data tool passes the result of WriteFile straight on, so whoever runs it probably learns only that a font was not saved.

The more serious problem is a failure that is not detected at all. Put16 keeps the low 16 bits of its argument, so a doubleWidth of 70000 reaches the header as 4464, and WriteFile still returns true. The double-byte glyphs are appended one after another, with a single offset for the whole block at position 8. A reader can therefore find a glyph only by multiplying its index by a fixed size, and one glyph of the wrong length displaces all the glyphs behind it.

Take a font with doubleWidth 12 and height 12. A row needs (12 + 7) / 8 = 2 bytes, so each double-byte glyph should hold 24 bytes. If glyph 5 holds only 12, the present code writes the file, returns true, and every glyph from index 6 on starts 12 bytes too early. With the check in place, WriteFile prints the path followed by "double-byte glyph 5: 12 bytes of bits, expected 24" and returns false. The writer is the right place to catch this, because it still knows which glyph is wrong.

I put the check in WriteFile and not in Encode. Encode returns a plain byte vector, so it could report a problem only by throwing or by returning something empty, and either would change what its direct callers get. WriteFile already has a bool that means failure, and its callers already have to look at it. Encode keeps its output, and I only leave a comment at the double-byte loop that says why the sizes matter and where they are checked.

The check is a function in the anonymous namespace that returns the first problem as text, or an empty string for a sound font. It covers the charset, which has one byte in the header, then the double-byte width and the height, then the single-byte glyphs, then the double-byte ones. The dimension check has to come before the size calculation for the same glyph, so that the calculation works only on values from 0 to 65535. A negative dimension fails the same range check.

Some inputs must stay accepted. The header declares that missing single-byte glyphs are 0 x 0, so a short single vector is fine, and a default Glyph passes because 0 x 0 needs 0 bytes. Glyphs past the charset's count are not looked at, since the encoder drops them and they cannot damage the file. A single-byte glyph whose size differs from the font's height is also left alone, because each record carries its own width and height. MakeGlyph packs the bits for the dimensions that it stores, so fonts built through it pass.

Running the check before fopen has a useful effect. Mode "wb" empties an existing file as soon as it is opened, so a malformed description must be refused earlier if the previous font at that path is to survive. A write that fails halfway still leaves whatever reached the disk, as it does now, but the message then says how many of the bytes were accepted.

For the system errors, errno needs some care. After a short fwrite I still want to close the file before reporting, and fclose may overwrite errno, so I save the value between the two calls. The close gets its own message, because a small font can sit entirely in the stdio buffer: fwrite then reports full success, and a full disk shows up only when fclose flushes. I set errno to 0 before fopen so that a stale value from earlier work is not blamed on this file. Printing to stderr with fprintf fits a command-line tool and leaves the signature of WriteFile alone.

A test should pin down that a font with one 12-byte glyph among 24-byte ones makes WriteFile return false and leaves an existing file at that path unchanged. It should do the same for a doubleWidth of 65536, and show that 65535 with no double-byte glyphs is still accepted. A font with fewer single-byte glyphs than its charset has should still save, and the saved bytes should equal the result of Encode. A path in a directory that does not exist should return false, with the path in the message.

@@ -1,11 +1,14 @@
 /*
  * Turns a font description into file bytes and saves them. Encode reserves a zeroed header and
  * offset table, then appends the glyph records, so each offset is simply the output size at that
- * moment. Glyph bits must already be packed, which MakeGlyph does through PackBits.
+ * moment. Glyph bits must already be packed, which MakeGlyph does through PackBits. WriteFile
+ * refuses a font whose sizes do not fit the layout, and says on stderr why a font was not saved.
  */
 #include "tools/formats/font/FontWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace fontwriter {
 
@@ -14,8 +17,47 @@
   out[at] = v & 0xFF;
   out[at + 1] = (v >> 8) & 0xFF;
 }
+// Whether Put16 stores v without cutting it down.
+bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+std::string SizeProblem(int width, int height) {
+  if (Fits16(width) && Fits16(height)) return "";
+  return "size " + std::to_string(width) + " x " + std::to_string(height) + " does not fit in 16 bits";
+}
+// The size must have passed SizeProblem.
+std::string BitsProblem(int width, int height, const std::vector<uint8_t>& bits) {
+  const size_t expected = static_cast<size_t>((width + 7) / 8) * height;
+  if (bits.size() == expected) return "";
+  return std::to_string(bits.size()) + " bytes of bits, expected " + std::to_string(expected);
+}
+
+// The first thing that would damage the file, or an empty string. Single glyphs past the charset's
+// count are not checked, because Encode drops them.
+std::string FindProblem(const FontFile& font) {
+  if (font.charset < 0 || font.charset > 0xFF)
+    return "charset " + std::to_string(font.charset) + " does not fit in 8 bits";
+  std::string problem = SizeProblem(font.doubleWidth, font.height);
+  if (!problem.empty()) return "double-byte " + problem;
+  const size_t k = static_cast<size_t>(SingleCount(font.charset));
+  for (size_t i = 0; i < k && i < font.single.size(); ++i) {
+    const Glyph& g = font.single[i];
+    problem = SizeProblem(g.width, g.height);
+    if (problem.empty()) problem = BitsProblem(g.width, g.height, g.bits);
+    if (!problem.empty()) return "character " + std::to_string(32 + i) + ": " + problem;
+  }
+  for (size_t i = 0; i < font.doubles.size(); ++i) {
+    problem = BitsProblem(font.doubleWidth, font.height, font.doubles[i]);
+    if (!problem.empty()) return "double-byte glyph " + std::to_string(i) + ": " + problem;
+  }
+  return "";
+}
+
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -64,17 +106,29 @@
   }
   Put32(out, 4, static_cast<uint32_t>(out.size()));  // the unused block: empty, at the double block
   Put32(out, 8, static_cast<uint32_t>(out.size()));
+  // These glyphs have no offsets of their own, so one of the wrong size displaces all that follow.
+  // WriteFile checks the sizes beforehand.
   for (const auto& glyph : font.doubles) out.insert(out.end(), glyph.begin(), glyph.end());
   return out;
 }
 
 bool WriteFile(const std::string& path, const FontFile& font) {
+  // Opening empties an existing file, so a bad font is refused before that.
+  const std::string problem = FindProblem(font);
+  if (!problem.empty()) return Fail(path, problem);
   std::vector<uint8_t> bytes = Encode(font);
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // fclose may change errno
   // fclose comes first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size())
+    return Fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes: " + std::strerror(writeError));
+  if (!closed) return Fail(path, std::string("cannot finish writing: ") + std::strerror(errno));
+  return true;
 }
 
 }  // namespace fontwriter
